The stop sequence spells out some of its decisions more than once. The atomic test-and-set that lets exactly one stop through is written both where a stop is accepted and at the end of a restart. The check whether a park airport is loaded before it is cleared appears twice in FinalExit, and the countdown uses a private copy of gf_stopRequested. The end of a restart also juggles a flag that is hard to follow. State each of these decisions in one place and make the restart's outcome easy to read, with behaviour unchanged, so that later changes cannot make the copies disagree.

The rule that matters most in this code is that one stop at a time gets through, and it rests on a compare-exchange of g_stopping from false to true. That operation is written out twice, each time with its own local named expected: once in lf_acceptStop, and once after the countdown in FinalExit. The two places compete for the same flag, so they have to use the same operation. Today, only a reader who compares them can tell that they do.

The second repetition concerns the park airport. FinalExit clears it at one of two moments: right away when loopStopped is true, or after the wait for the other threads when loopStopped is false but alone is true. Both conditions also carry the same test that g_parkAirport holds a non-empty text. That test has nothing to do with which thread owns the data, yet it sits in the middle of the ownership condition and obscures it.

The third is lf_stopFlagsSet, which returns g_stopping.load() || g_userClosed.load(). The shared run state already offers gf_stopRequested with exactly that body, described as the test that scans and waits make. The countdown is such a wait, so a private version only creates a second definition that could drift if the meaning of a requested stop ever changes.

The end of the restart is the awkward part. The variable claimed first holds the countdown's result, is then conditionally overwritten with the result of the compare-exchange, and finally decides between post = false and the pair message = kWmStart and gf_announceStartUp(). The real statement is short: the start-up is announced only if the countdown ran through and this thread then raised the stop flag. I want the code to say that directly.

I give the compare-exchange a small helper, lf_claimStop, which returns true for the caller that raised the flag. I considered g_stopping.exchange(true) with the result negated, which is equivalent for a bool, but keeping the existing operation makes it obvious that nothing about the acceptance changes. lf_acceptStop then returns when the claim fails and stores the reason only after it succeeds, in the same order as now. For the park airport, lf_leaveParkAirport holds the emptiness test and the call to gf_clearParkAirport, so the two conditions in FinalExit speak of loopStopped and alone alone. I do not merge the two moments into one: the early one comes before the wait for the other threads, and moving it would change what that wait covers, since clearing the park airport probably hands work to another thread.

The restart's last steps move into lf_prepareRestart: reset the run state, run the countdown, claim the stop flag, announce the start-up. It returns false when the countdown or the claim fails. The short-circuiting || preserves an important detail, namely that the claim is not attempted when the countdown has already reported a stop. FinalExit assigns the result to post and sets message to kWmStart only when it is true. I keep message and post in FinalExit, because choosing and posting the window message is its own job and the helper only has to answer whether a start-up follows.

Take a restart with delaySeconds 3 that nothing interrupts. At present, claimed becomes true from the countdown, the compare-exchange finds g_stopping false and leaves claimed true, message becomes kWmStart and the start-up is announced. In the new form, lf_restartCountdown(3) returns true, lf_claimStop() returns true, the start-up is announced, and post is true with message at kWmStart. The outcome is the same.

Now let another stop be accepted during those 3 seconds. The countdown sees the flag, at the latest in its final check, and returns false; claimed is false today and post becomes false. In the new form, lf_prepareRestart returns false without trying the claim, and post is again false. The narrow case is a stop accepted just after the countdown returned true: the compare-exchange then finds g_stopping already true and fails, which gives post = false both before and after. In neither case is a start-up announced.

One order does shift slightly: message is now set after gf_announceStartUp() has returned instead of just before it. This could matter only if the announcement threw, and the exception path of FinalExit still has to be checked to confirm that it sets message and post itself. When nothing is thrown, no other thread can observe the difference, because message is a local variable.

Because behaviour is meant to stay the same, the tests should pin down outcomes and not the helpers. An uninterrupted restart should post kWmStart once, with its start-up announced. A restart interrupted during the countdown should post nothing from the first stop thread and leave the single message to the second. A second stop request while one is under way should leave g_exitReason with the first reason. It is also worth checking that an empty g_parkAirport leads to no clearing, whether or not the main loop ended in time.

@@ -43,7 +43,12 @@
 std::mutex g_stopThreadMutex;
 std::jthread g_stopThread;  // guarded by g_stopThreadMutex
 
-bool lf_stopFlagsSet() { return g_stopping.load() || g_userClosed.load(); }
+// One atomic test-and-set of g_stopping: true for the caller that raised it, false when a stop is
+// under way already.
+bool lf_claimStop() {
+  bool expected = false;
+  return g_stopping.compare_exchange_strong(expected, true);
+}
 
 // Threads other than the calling stop thread: the run's, announced start-ups included, and the
 // work that goes on off the run (the airports' saves and loads, copies and archive transfers).
@@ -125,6 +130,21 @@
   if (g_clearLiveryIndexesOnRestart.exchange(false)) gf_resetLiveryIndexes();
 }
 
+// Stop thread, once the run thread has ended: leaves the park airport, if there is one.
+void lf_leaveParkAirport() {
+  if (!g_parkAirport.value().empty()) gf_clearParkAirport();
+}
+
+// Stop thread: resets the run state, counts down and announces the next start-up. False when a
+// stop requested meanwhile came first: no start-up is announced then, and that stop carries on in
+// its own stop thread.
+bool lf_prepareRestart(const RunServices& s, ExitReason reason, int delaySeconds) {
+  lf_resetRunState(s, reason);
+  if (!lf_restartCountdown(delaySeconds) || !lf_claimStop()) return false;
+  gf_announceStartUp();
+  return true;
+}
+
 void lf_postToWindow(const RunServices& s, unsigned message) {
   if (s.postToWindow) s.postToWindow(message);
 }
@@ -132,8 +152,7 @@
 }  // namespace
 
 void lf_acceptStop(ExitReason reason, int delaySeconds) {
-  bool expected = false;
-  if (!g_stopping.compare_exchange_strong(expected, true)) return;
+  if (!lf_claimStop()) return;
   g_exitReason.store(reason);
   // The stop works with the services of the run it ends; holding them keeps them alive while a
   // new run begins in its place.
@@ -167,11 +186,11 @@
   gf_flushLog();
   RunClock& clock = gf_runClock();
   for (int remaining = seconds; remaining >= 1; --remaining) {
-    if (lf_stopFlagsSet()) return false;
+    if (gf_stopRequested()) return false;
     gf_showMessage(fmt::format("Restarting after {} second{}", remaining, remaining == 1 ? "" : "s"), false);
     clock.sleepFor(std::chrono::seconds(1));
   }
-  return !lf_stopFlagsSet();
+  return !gf_stopRequested();
 }
 
 void FinalExit(const RunServices& s, int delaySeconds) {
@@ -223,13 +242,13 @@
       gf_liveryMatchingSummary();
       s.logNoMatchList();
     }
-    if (loopStopped && !g_parkAirport.value().empty()) gf_clearParkAirport();
+    if (loopStopped) lf_leaveParkAirport();
 
     const bool alone = lf_waitForOtherThreads(restart);
     lf_joinEndedRunThreads();
     // A run thread that ended too late for the first wait has ended with the other threads: the
     // park airport is the stop's now, and what was learned there is saved before it is forgotten.
-    if (!loopStopped && alone && !g_parkAirport.value().empty()) gf_clearParkAirport();
+    if (!loopStopped && alone) lf_leaveParkAirport();
     // The learned files saved off the main loop, the stop's own save among them, are written before
     // the stop goes on (a restart's next load of the airport reads them), and what their saves logged
     // and showed comes now. A main loop that is still at work keeps them.
@@ -241,20 +260,10 @@
       g_restarting.store(false);
     }
     if (restart) {
-      lf_resetRunState(s, reason);
-      // A stop requested during the countdown ends it and carries on in its own stop thread;
-      // this one then posts nothing, so exactly one start-up or exit follows.
-      bool claimed = lf_restartCountdown(delaySeconds);
-      if (claimed) {
-        bool expected = false;
-        claimed = g_stopping.compare_exchange_strong(expected, true);
-      }
-      if (!claimed) {
-        post = false;
-      } else {
-        message = kWmStart;
-        gf_announceStartUp();
-      }
+      // When another stop took over during the countdown, this one posts nothing, so exactly one
+      // start-up or exit follows.
+      post = lf_prepareRestart(s, reason, delaySeconds);
+      if (post) message = kWmStart;
     } else if (loopStopped) {
       g_ghostCallsigns.clear();
     }
